The stream piece tests cut one generated program into pieces and look for a split CR LF pair only where a piece is longer than one byte. A one-byte piece holding just the CR of a pair passes, even when there was room for both halves. Texts with pairs back to back, lone LFs or a CR right before a pair are not cut at all, and neither is a long text with a pair at the 4096 byte limit. Please cover these cases, and check that the pieces, read one at a time, hold as many line breaks as the whole text. A split pair would show up in the control as an extra empty line.

The contract of streamPieceSize is short: a piece has at most room bytes, it never ends between the CR and the LF of a pair, and its size is 0 only when nothing is left. The reason for the middle rule is the rich edit control, which would read the two halves in two pieces as two line breaks. The tests should therefore pin down the number of line breaks the control ends up with, because that is what a user would see.

The present loop checks something narrower. It walks through program for each room from 1 to 39 and tests the bytes on both sides of a cut, but only under the condition n > 1. That condition is there for room 1, where a pair has to be split because a piece of 0 bytes would end the stream. However, it looks at the size of the piece and not at the room, so it also excuses one-byte pieces when there was room for more.

The text "\r\n" with a room of 2 shows the gap. If streamPieceSize wrongly returned 1 at such a pair, the loop would see n equal to 1, skip the check, take the LF as the next piece and still find joined equal to program. With the line breaks counted per piece, the piece "\r" gives 1 and the piece "\n" gives 1, so the sum is 2 while the whole text has 1, and the test fails. The correct answer is 2 bytes, because 1 splits the pair and 0 is not allowed while bytes are left.

The simplest repair would be to replace n > 1 with room > 1 and leave the rest alone. I prefer to count breaks, because the count states the purpose of the rule and loses nothing. Each split pair adds exactly one break to the sum: the CR is counted in its piece, and the LF is counted again at the start of the next one. Any other cut leaves the sum unchanged, including a cut between two CRs. The equality of the two counts therefore holds exactly when no pair is split, and that covers what the old condition checked for pieces longer than one byte.

The counting rule has to be right for this to mean anything. lineBreaks counts every CR, and it counts an LF unless a CR stands directly before it in the same piece. The text "\r\r\n" therefore has 2 breaks, one for the lone CR and one for the pair. With a room of 2 the first piece must be 1 byte, which gives "\r" and then "\r\n", again 2 breaks in total. A first piece of 2 bytes would leave "\r\r" and "\n", which makes 3. I also want that size as a direct expectation, next to the ones for "\r\n" and "\n\r\n", because a failure there is easier to read than one from a loop.

The walk over the text moves into expectPiecesKeepText, since several texts now need it. It keeps the checks that a piece is larger than 0 and no larger than room, and it still compares the joined pieces with the text. I add a check that a piece is no larger than what is left, because substr would silently clamp a larger size. The first two checks also keep the walk from standing still on a bad result. They are fatal assertions, so the helper returns void, and a failure now ends only that one walk while the other rooms still run. The trace names the room and the length of the text, which is enough to find the failing case.

At room 1 the comparison of breaks cannot hold for any text with a pair, so the helper makes it only when room is greater than 1. The size checks and the joined text still apply there.

The new short texts are chosen for their breaks. One consists of pairs only, so nearly every cut falls next to a pair. One has LFs alone, where cutting before an LF is harmless, and the other two put a lone CR or LF directly before a pair. Rooms from 1 to 11 go past the longest of them, which has 9 bytes, so the case of a single whole piece is included too.

The last case uses 4096, the room that the direct expectations already use and probably a realistic buffer size. With 4094 bytes before the pair, the pair just fits in the first piece. With 4095, the limit falls between its halves, and with 4096 the pair starts the second piece. All the new expectations follow from the stated contract, so streamPieceSize itself needs no change.

@@ -45,6 +45,38 @@
   EXPECT_EQ(overwriteQuestion(t.path), "C:\\work\\taken.txt already exists.\nDo you want to replace it?");
 }
 
+// The line breaks the control reads in one piece: a CR LF pair is one break,
+// a CR or an LF on its own is one too.
+size_t lineBreaks(const std::string& piece) {
+  size_t breaks = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '\r' || (piece[i] == '\n' && (i == 0 || piece[i - 1] != '\r'))) ++breaks;
+  }
+  return breaks;
+}
+
+// Cuts the text to its end. The pieces put together must give the text and,
+// read one at a time, hold its line breaks; a room of 1 has to split pairs.
+void expectPiecesKeepText(const std::string& text, size_t room) {
+  SCOPED_TRACE(testing::Message() << "room " << room << ", text of " << text.size() << " bytes");
+  std::string joined;
+  size_t breaks = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t n = streamPieceSize(text.data() + at, text.size() - at, room);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, room);
+    ASSERT_LE(n, text.size() - at);
+    const std::string piece = text.substr(at, n);
+    joined += piece;
+    breaks += lineBreaks(piece);
+    at += n;
+  }
+  EXPECT_EQ(joined, text);
+  if (room > 1) {
+    EXPECT_EQ(breaks, lineBreaks(text));
+  }
+}
+
 TEST(StreamPieces, NoPieceEndsBetweenTheHalvesOfACrLfPair) {
   const std::string text = "G1\r\nG2\r\n";
   EXPECT_EQ(streamPieceSize(text.data(), text.size(), 3), 2u);  // "G1", then "\r\nG"
@@ -53,25 +85,34 @@
   EXPECT_EQ(streamPieceSize("G1\r", 3, 3), 3u);        // the last byte may be a CR
   EXPECT_EQ(streamPieceSize("G1\r\rG2", 7, 4), 4u);   // a lone CR is a break of its own
   EXPECT_EQ(streamPieceSize("\r\n", 2, 1), 1u);        // never 0 while bytes are left
+  EXPECT_EQ(streamPieceSize("\r\n", 2, 2), 2u);        // a pair that fits stays whole
+  EXPECT_EQ(streamPieceSize("\r\r\n", 3, 2), 1u);      // the second CR belongs to the LF
+  EXPECT_EQ(streamPieceSize("\n\r\n", 3, 2), 1u);
   EXPECT_EQ(streamPieceSize("", 0, 4096), 0u);
 
   // Cut in pieces of every size, the pieces put together give the text and
   // no CR LF pair is split.
   std::string program;
   for (int i = 0; i < 50; ++i) program += "G1 X" + std::to_string(i) + (i % 3 ? "\r\n" : "\r\r");
-  for (size_t room = 1; room < 40; ++room) {
-    std::string joined;
-    for (size_t at = 0; at < program.size();) {
-      size_t n = streamPieceSize(program.data() + at, program.size() - at, room);
-      ASSERT_GT(n, 0u);
-      ASSERT_LE(n, room);
-      if (n > 1 && at + n < program.size()) {
-        EXPECT_FALSE(program[at + n - 1] == '\r' && program[at + n] == '\n') << room;
-      }
-      joined.append(program, at, n);
-      at += n;
-    }
-    EXPECT_EQ(joined, program);
+  for (size_t room = 1; room < 40; ++room) expectPiecesKeepText(program, room);
+}
+
+TEST(StreamPieces, LineBreaksOfEachKindSurviveTheCuts) {
+  const char* const texts[] = {
+      "\r\n\r\n\r\n\r\n",  // empty lines, pair after pair
+      "G1\nG2\n\nG3",      // LF alone
+      "\r\r\n\r\r\n",      // a lone CR before each pair
+      "\n\r\n\r",          // a lone LF before a pair, a CR at the end
+  };
+  for (const char* text : texts) {
+    for (size_t room = 1; room < 12; ++room) expectPiecesKeepText(text, room);
+  }
+}
+
+TEST(StreamPieces, APairAtTheEndOfALargePieceStaysWhole) {
+  // The pair ends the first piece, lies across its limit, starts the second.
+  for (size_t before = 4094; before <= 4096; ++before) {
+    expectPiecesKeepText(std::string(before, 'x') + "\r\nG1\r\n", 4096);
   }
 }
 
